Two CameraManager tests contain checks that cannot fail for the mistake they are meant to catch. The shake test claims that only the Default camera shakes, but it looks at the other camera only after the shake has died down, when its gain would be 0 either way. The switching test claims that the current role is kept when no camera has the requested role, but it starts from Default, so a reset to Default would also pass. Both claims should be tested where right and wrong behaviour differ, with the existing expectations kept. The manager itself stays as it is.

The weakness is in when and from where two tests look, not in what the manager does. In the shake test the last line reads the amplitude gain of `m.cams[1]`, the Win camera, and expects 0 with the message "only Default shakes". It runs after a further `Step(30)`, and the two lines before it require Default's own gains to be exactly 0 at that same moment. A manager that shook both cameras in the same way would have brought Win back to 0 too, so the line proves nothing about the shake.

The switching test has the same kind of blind spot. The case that asks for `CameraState::Extra` expects all priorities at 0 and `currentCameraState` at Default. The manager has only just been built at that point, and its role is Default from the start. Keeping the role and resetting it to Default therefore give the same result, although the case is there to tell them apart.

Two faulty managers show the difference. If `CameraShake(2.0f, 1.0f, 50.0f)` drove every camera, Win would reach an amplitude near 2 around the half-second mark, yet the present final line reads 0 and passes. Once the other cameras are checked at each sample, a value near 2 meets an expected 0 and the test fails. If `SwitchCameraTo(Extra)` reset the role, the present case compares Default with Default and passes. Started from Win, the same fault gives Default where Win is expected.

For the shake, I check the other cameras inside the existing sample loop, right after Default's gains are compared, and once more at the end. A small lambda holds the expectations, so both places ask the same thing. The amplitude has to be 0, which the present final line already relies on. For the frequency gain I record each camera's value before the shake and require it to be unchanged. Set-up probably silences the frequency as well, but this test is about the shake, so comparing with the recorded value avoids claiming more about set-up than it needs to.

I also change the order of the cameras in that scene. Default comes first today, so a shake applied to the first entry of the table would look correct. With Win before it and Lose after it, picking by position at either end reaches the wrong camera. Default keeps its priority of 1, and its noise is now read from `m.cams[1]`. The old final line used that index for Win, so it has to give way to the shared check, which covers both Win and Lose and keeps the message.

For the switching test I keep the existing Extra case, since it still covers a freshly built manager, and add a second one that begins in Win. The table gets a trailing `from` field that defaults to Default, so the other rows stay as they are and still run without any earlier switch. Assigning `currentCameraState` directly would be shorter because the member is public, but going through `SwitchCameraTo` puts the manager into a state that the game can really reach. An assertion confirms that the first switch took effect before the case goes on.

That first switch has a side effect to deal with. The test starts each camera at 5 because no switch writes that value, so a 0 or 1 afterwards must come from the switch under test. Switching to Win would leave 0, 1, 0, and two of the three expected zeros would already be in place. The preparation therefore sets every priority back to 5. The comment above the table says that the role stays at Default, which would no longer hold for every row, so it has to explain both starting points.

No expectation is loosened, and the new ones follow from the manager's documented contract: a shake goes through the Default camera's noise, and a switch to a role without a camera sets all priorities to 0 while the current role stays. The tests should therefore pass with the manager as it stands. What they newly pin down is that the other cameras stay at rest while Default shakes, and that a role other than Default survives a switch that finds no camera.

@@ -147,9 +147,11 @@
         CameraState to;
         std::vector<int> priorities;
         CameraState current;
+        CameraState from = CameraState::Default;  // the role before the switch under test
     };
     // The chosen role's cameras get 1 and the others 0. With no camera of the role, as for Extra
-    // here, the priorities still drop to 0 but currentCameraState stays at Default.
+    // here, the priorities still drop to 0 but currentCameraState stays what it was. Starting from
+    // Default cannot tell a kept role from one reset to Default, so one case starts from Win.
     const std::vector<Case> cases = {
         {"to Win", {"Default", "Win", "Lose"}, CameraState::Win, {0, 1, 0}, CameraState::Win},
         {"to Lose", {"Default", "Win", "Lose"}, CameraState::Lose, {0, 0, 1}, CameraState::Lose},
@@ -158,6 +160,12 @@
          CameraState::Extra,
          {0, 0, 0},
          CameraState::Default},
+        {"a role with no camera keeps a role other than Default",
+         {"Default", "Win", "Lose"},
+         CameraState::Extra,
+         {0, 0, 0},
+         CameraState::Win,
+         CameraState::Win},
         {"every camera of the role goes up",
          {"Win", "Default", "Win"},
          CameraState::Win,
@@ -171,6 +179,12 @@
         // the switch.
         for (const auto& n : c.cameras) specs.push_back({n, 5});
         ManagedCameras w(specs);
+        if (c.from != CameraState::Default) {
+            w.manager->SwitchCameraTo(c.from);
+            ASSERT_EQ(w.manager->currentCameraState, c.from);
+            // That switch wrote priorities of its own, so every camera goes back to 5.
+            for (auto* cam : w.cams) cam->priority = 5;
+        }
         w.manager->SwitchCameraTo(c.to);
         EXPECT_EQ(w.Priorities(), c.priorities);
         EXPECT_EQ(w.manager->currentCameraState, c.current);
@@ -249,8 +263,21 @@
 }
 
 TEST(CameraManagerShake, GainsRiseAndFallOverTheDuration) {
-    ManagedCameras m({{"Default", 1}, {"Win"}});
-    auto* noise = m.cams[0]->GetComponent<engine::CameraNoise>();
+    // Default is neither first nor last, so a shake that picked its camera by position instead of
+    // by role would reach the wrong one.
+    ManagedCameras m({{"Win"}, {"Default", 1}, {"Lose"}});
+    auto* noise = m.cams[1]->GetComponent<engine::CameraNoise>();
+    const std::vector<engine::CameraNoise*> others = {m.cams[0]->GetComponent<engine::CameraNoise>(),
+                                                      m.cams[2]->GetComponent<engine::CameraNoise>()};
+    const std::vector<float> restFrequency = {others[0]->frequencyGain, others[1]->frequencyGain};
+    // Used while the shake runs as well as after it: once it is over, a camera that had wrongly
+    // shaken along would be back at 0 too.
+    const auto expectOthersAtRest = [&] {
+        for (size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(others[i]->amplitudeGain, 0.0f) << "only Default shakes";
+            EXPECT_EQ(others[i]->frequencyGain, restFrequency[i]) << "only Default shakes";
+        }
+    };
     // Asks for a peak amplitude of 2 over one second: half a second up, half a second down. The
     // frequency gain takes its starting value of 0.5 at once, before any frame runs.
     m.manager->CameraShake(2.0f, 1.0f, 50.0f);
@@ -279,9 +306,10 @@
         SCOPED_TRACE(s.frame);
         EXPECT_NEAR(noise->amplitudeGain, s.amplitude, 0.06f);
         EXPECT_NEAR(noise->frequencyGain, s.frequency, 0.06f);
+        expectOthersAtRest();
     }
     m.game.Step(30);
     EXPECT_EQ(noise->amplitudeGain, 0.0f);
     EXPECT_EQ(noise->frequencyGain, 0.0f);
-    EXPECT_EQ(m.cams[1]->GetComponent<engine::CameraNoise>()->amplitudeGain, 0.0f) << "only Default shakes";
-}
+    expectOthersAtRest();
+}
